When `decodeRequest` refuses a request because of its shape, `problem` says only that it is "cut short, too long or not a request", which leaves three different faults looking alike. The refusals for mismatched patch record counts and unequal note lists also hide the numbers compared. Please have these refusals say what was found: which field ran out, how much it needed and where, a wrong start, where the last field ended when bytes follow it, and the differing counts. Keep today's sentences as the beginning of each message, on one line, and accept exactly the same requests.

`decodeRequest` reads all its fields in one long `&&` chain and stores the outcome in a single bool, `whole`. When that bool is false, the caller gets one fixed sentence: "the request is cut short, too long or not a request". The sentence is true but covers three faults with different causes. A wrong magic means the bytes were never a request, a field that runs out means the bytes stopped early or a count is wrong, and leftover bytes mean the two ends disagree about the fields.

The information is lost inside `Reader`. At the moment `value` finds that `bytes.size() - at` is smaller than `sizeof v`, it knows the offset, the size it wanted and the total, but it returns a plain `false`. `list` does the same when the remaining bytes cannot hold `count` elements. It even folds a missing count and an oversized count into one condition, so nothing after that point can tell them apart.

Two later refusals have the same weakness. The check on patch records compares `records` with `song.patchRecords.size()`, and the note check compares the sizes of three lists. Both then report that the numbers disagree without giving them. Whoever reads the message has to reproduce the request under a debugger to learn values the function has just held in its hands.

This matters because the request travels between two processes. The rendering process reads its whole input and passes it to `decodeRequest`, and the fuzz tool also calls it directly. In either case `problem` is the main thing that explains a refusal, so it should carry what the decoder knows.

I want the reason recorded where the failure happens, so `Reader` keeps a string that the failing read fills in. The reads need a name to report, so `value` and `list` take a `field` argument. Because the chain is joined by `&&`, it stops at the first failure, and the recorded reason is always that one and cannot be overwritten by a later read.

An alternative is to break the chain into one `if` per field, each with its own message. That would more than double the decoding code and make its order harder to compare with the order in which the fields are written. Another is to report only the offset, but the lists vary in length, so an offset alone does not say which field it falls in. Passing a literal name beside each variable keeps the chain a plain ordered list of fields.

The message for a field that runs out gives the field, the number of elements, the element size, the current offset and the total size. I keep the count and the element size apart instead of multiplying them. A huge count read from damaged bytes is then recognisable as such, and no product has to be formed that could overflow where `std::size_t` is narrow. The existing comment explains that the bounds check divides for this same reason, and the check keeps dividing.

Take a concrete case. Suppose the string is 910 bytes long, the count for `noteLengths` has just been read as 12, and `at` is 900. The elements are `uint16_t`, so the remaining 10 bytes hold 5 of them, and 5 < 12 fails the list. Today the caller sees only the general sentence. With the change the sentence goes on with ": song.noteLengths needs 12 x 2 bytes at byte 900 of 910", which points straight at the list and shows how far short it falls.

If the bytes stop inside the count itself, the inner `value` call fails first and reports the same field with "1 x 4 bytes", since the count is a `uint32_t`. The offset in the message is then that of the count, because `at` only moves after a successful read. I split the combined condition in `list` so that the reason from `value` survives and is not replaced by one built from a count that was never read.

The wrong magic is not a read failure but a comparison, so it needs a small way to turn a false condition into a reason; `expect` does that in the chain, directly after the magic is read. Leftover bytes are found by `atEnd`, which comes last. For a request whose last field ends at byte 5000 with three more bytes behind it, the message ends with "the last field ends at byte 5000 of 5003". `atEnd` can no longer be const, because it now records that reason. That is harmless, as `Reader` is a local helper.

I keep each existing sentence unchanged at the front and put the detail after a colon. The general sentence reads a little broadly before a precise reason, but anything that looks for the present wording inside `problem` still finds it. A comparison against the complete old text would no longer match, and that is the one difference a caller can notice. Whether a test compares the full text still has to be checked. The header promises a reason in one line, and that holds because the details consist only of literals and decimal numbers.

For the two count checks the details are simple. If the per-patch counts add up to 40 and 39 records arrive, today's text stops at "do not match the records", and the new text adds that they add up to 40 and that 39 were sent. For the notes I print all three sizes, for example 12 numbers, 11 velocities and 12 lengths. The check does not decide which list is wrong, and the reader can see the odd one at a glance.

Nothing about acceptance moves. Every comparison in the reads keeps its operands and its direction, the fields are read in the same order into the same variables, and the bytes on the pipe are untouched. The strings are built only after a read or a check has failed, so a good request pays for nothing but passing a pointer per field. That matters somewhat for the fuzz tool, which probably decodes a great many inputs.

A test should pin each kind of refusal separately. An empty string should name the magic at "byte 0 of 0", and a valid request with its first byte changed should be reported as not starting with the magic. A valid request with one byte appended should give its own length as the place where the last field ends. Cutting a valid request at every length should always be refused with a message that contains "needs" and no newline. Two more cases should check the numbers for mismatched record counts and unequal note lists, and the round trip of a valid request should pass as before.

@@ -34,39 +34,71 @@
 };
 
 // Reads back what Writer wrote, in the same order. Holds a reference, so the string must outlive
-// the reader; at never exceeds its size.
+// the reader; at never exceeds its size. Each read is given the name of its field, and one that
+// fails leaves its reason in problem().
 class Reader {
 public:
     explicit Reader(const std::string& bytes) : bytes(bytes) {}
-    template <typename T> bool value(T& v)
+    template <typename T> bool value(T& v, const char* field)
     {
         // Because at stays within the string, this subtraction cannot wrap; a short remainder
         // fails instead of reading past the end.
         if (bytes.size() - at < sizeof v)
-            return false;
+            return cutShort(field, 1, sizeof v);
         std::memcpy(&v, bytes.data() + at, sizeof v);
         at += sizeof v;
         return true;
     }
-    template <typename T> bool list(std::vector<T>& values)
+    template <typename T> bool list(std::vector<T>& values, const char* field)
     {
         uint32_t count = 0;
+        if (!value(count, field))
+            return false;
         // Dividing the remaining bytes, instead of multiplying count by the element size, avoids
         // overflow for a huge count read from the bytes.
-        if (!value(count) || (bytes.size() - at) / sizeof(T) < count)
-            return false;
+        if ((bytes.size() - at) / sizeof(T) < count)
+            return cutShort(field, count, sizeof(T));
         values.resize(count);
         if (count > 0)
             std::memcpy(values.data(), bytes.data() + at, count * sizeof(T));
         at += count * sizeof(T);
         return true;
     }
+    // For a condition on what was read: hands `met` back, and when it is false, `why` becomes
+    // the reason.
+    bool expect(bool met, const char* why) { return met || fail(why); }
     // Used last in decodeRequest, so trailing bytes make the request fail as too long.
-    bool atEnd() const { return at == bytes.size(); }
+    bool atEnd()
+    {
+        if (at == bytes.size())
+            return true;
+        return fail("the last field ends at " + place());
+    }
+    // Why the last failure happened, in one line; empty while nothing has failed.
+    const std::string& problem() const { return reason; }
 
 private:
+    // The count and the element size stay apart in the text, so a nonsensical count shows and no
+    // product can overflow.
+    bool cutShort(const char* field, std::size_t count, std::size_t elementSize)
+    {
+        return fail(std::string(field) + " needs " + std::to_string(count) + " x " +
+                    std::to_string(elementSize) + " bytes at " + place());
+    }
+    // Always false, so that whatever failed can return it.
+    bool fail(std::string why)
+    {
+        reason = std::move(why);
+        return false;
+    }
+    std::string place() const
+    {
+        return "byte " + std::to_string(at) + " of " + std::to_string(bytes.size());
+    }
+
     const std::string& bytes;
     std::size_t at = 0;
+    std::string reason;
 };
 
 } // namespace
@@ -129,22 +161,35 @@
     ExcerptPlan& plan = request.plan;
     CompiledSong& song = request.song;
     const bool whole =
-        in.value(magic) && magic == requestMagic && in.value(from) && in.value(to) &&
-        in.value(loop) && in.value(cold) && in.value(start) && in.list(plan.channels) &&
-        in.value(threads) && in.list(folder) && in.list(request.rebuiltChannels) &&
-        in.value(song.patchRecordCounts) && in.value(song.positionLengths) &&
-        in.list(song.patchRecords) && in.list(song.connections) && in.list(song.parameterValues) &&
-        in.list(song.routings) && in.value(song.patternEventCounts) && in.list(song.noteNumbers) &&
-        in.list(song.noteVelocities) && in.list(song.noteLengths) &&
-        in.list(song.parameterChanges) && in.list(song.eventCodes) && in.value(song.orderTable) &&
-        in.value(song.tempo) && in.value(song.tempoDouble) && in.atEnd();
+        in.value(magic, "magic") &&
+        in.expect(magic == requestMagic, "it does not start with the request magic") &&
+        in.value(from, "plan.from") && in.value(to, "plan.to") && in.value(loop, "plan.loop") &&
+        in.value(cold, "plan.cold") && in.value(start, "plan.start") &&
+        in.list(plan.channels, "plan.channels") && in.value(threads, "plan.threads") &&
+        in.list(folder, "snapshotFolder") &&
+        in.list(request.rebuiltChannels, "rebuiltChannels") &&
+        in.value(song.patchRecordCounts, "song.patchRecordCounts") &&
+        in.value(song.positionLengths, "song.positionLengths") &&
+        in.list(song.patchRecords, "song.patchRecords") &&
+        in.list(song.connections, "song.connections") &&
+        in.list(song.parameterValues, "song.parameterValues") &&
+        in.list(song.routings, "song.routings") &&
+        in.value(song.patternEventCounts, "song.patternEventCounts") &&
+        in.list(song.noteNumbers, "song.noteNumbers") &&
+        in.list(song.noteVelocities, "song.noteVelocities") &&
+        in.list(song.noteLengths, "song.noteLengths") &&
+        in.list(song.parameterChanges, "song.parameterChanges") &&
+        in.list(song.eventCodes, "song.eventCodes") &&
+        in.value(song.orderTable, "song.orderTable") && in.value(song.tempo, "song.tempo") &&
+        in.value(song.tempoDouble, "song.tempoDouble") && in.atEnd();
     auto refuse = [&problem](std::string why) {
         problem = std::move(why);
         return false;
     };
-    // One failure covers a missing magic, a field cut short and bytes left over.
+    // One sentence covers a missing magic, a field cut short and bytes left over; the reader's
+    // reason after it says which of them it was.
     if (!whole)
-        return refuse("the request is cut short, too long or not a request");
+        return refuse("the request is cut short, too long or not a request: " + in.problem());
     // Requires 0 <= from <= start <= to < songPositions. Example: from 2, to 5 with start 7 is
     // refused.
     if (from < 0 || to < from || to >= songPositions || start < from || start > to)
@@ -165,11 +210,16 @@
     for (uint8_t count : song.patchRecordCounts)
         records += count;
     if (records != song.patchRecords.size())
-        return refuse("the patch record counts do not match the records");
+        return refuse("the patch record counts do not match the records: they add up to " +
+                      std::to_string(records) + ", and " +
+                      std::to_string(song.patchRecords.size()) + " were sent");
     // Note numbers, velocities and lengths are parallel lists and must be equally long.
     if (song.noteVelocities.size() != song.noteNumbers.size() ||
         song.noteLengths.size() != song.noteNumbers.size())
-        return refuse("the note lists differ in length");
+        return refuse("the note lists differ in length: " +
+                      std::to_string(song.noteNumbers.size()) + " numbers, " +
+                      std::to_string(song.noteVelocities.size()) + " velocities, " +
+                      std::to_string(song.noteLengths.size()) + " lengths");
     // The tables are built over the decoded song, and each list's length is passed along so
     // songTablesProblem can check the tables against the data actually present.
     const std::vector<uint8_t> stored = storedPatchRecords(song);
